The restore panel's ring is painted by hand, so assistive technology finds only a generic widget there: no progress bar, no value, and no sign that the ring moves. Someone using a screen reader during a long restore cannot follow it the way a sighted user can. The ring should be exposed as a progress bar from 0 to 100 whose value matches the percentage on the card, with the time left as its description. While it is on screen, changes to either should be announced, without flooding the listener. The card should be exposed as a group. Appearance and cancelling stay as they are.

`ProgressRing` derives directly from `QWidget` and does its work in `paintEvent`. To a sighted user it is a progress indicator, but Qt's accessibility layer knows nothing about what a widget paints. For a plain `QWidget` it supplies a standard interface with a generic role and no value, so a screen reader that reaches the ring has nothing useful to say about it.

The other half of the gap is in `setProgress`. It stores the number, sets the text of `percent_` and calls `ring_->update()`. The last call schedules a repaint, which means nothing to assistive technology. The percentage label can be read as text, but text is not a progress bar: a screen reader has no range to relate it to, and it cannot apply the user's own settings for how progress is reported.

The simplest alternative would be to replace the ring with a `QProgressBar`, which already has an accessible interface. That would either change how the card looks or need a custom-painted subclass, and it would also hold a second copy of the progress. The ring deliberately asks the HUD for its value, and I want to keep that. Setting an accessible name such as "42%" on the ring is a weaker option, because it still lacks the role and the range.

So I give the ring its own `QAccessibleWidget` with the role `QAccessible::ProgressBar`, which also implements `QAccessibleValueInterface`. The minimum is 0, the maximum 100 and the step 1. The current value comes from the HUD's `progress()` at the moment of the question, just as the painting calls `ringFraction()` at each paint. No copy has to be kept in step.

The spoken number has to agree with the one on the card. At present `percentText` limits and rounds the progress inside its own body, so a second consumer would have to repeat that arithmetic or parse the string. I move the calculation into `wholePercent` and let `percentText` append the percent sign to its result. The accessible value uses the same function, so the two cannot drift apart, and `percentText` returns the same strings as before.

The odd inputs come along with it. A progress of 1.7 is limited to 1.0 before scaling, so the label says "100%" and the accessible value is 100. A progress of −0.2 gives 0. NaN fails the `progress > 0` comparison and also gives 0. Positive infinity is limited like 1.7 and gives 100. A screen reader therefore never gets a value outside the range that the interface declares.

Announcing every call to `setProgress` would be wrong, since a restore run can report in much finer steps than a whole percent. I compare the whole percentage before and after the assignment and send a `QAccessibleValueChangeEvent` only when it differs. Take a visible card that goes from 0.421 to 0.424. Under the present lines the label stays at "42%" and the ring repaints. Under the new lines the same happens, and no event is sent, because both values round to 42.

If the next value is 0.426, the label becomes "43%". Today that is again just a text change and a repaint. With the change, the ring also sends a value event carrying 43, after `progress_` has been stored and the label updated. The order matters, because a listener may react to the event by querying the interface straight away, and it must then get 43 and not 42.

The time left belongs to the same information, so the interface returns the text of `timeLeftLabel()` as its description. `setTimeLeft` already puts an empty string there when there is no estimate, so the description is empty in exactly the cases in which the label is hidden. I compare the new text with the label's old text before setting it, and send `DescriptionChanged` only when they differ. A countdown that keeps producing the same sentence stays quiet.

Both announcements are skipped while the ring is not visible. There is nothing on screen to report then, and a reader that meets the ring after it is shown asks for the current value anyway. The answers themselves do not depend on visibility: the interface of a hidden ring still returns the right value and description, and only the events are held back.

The interface has to reach Qt through a factory. `ProgressRing` has no `Q_OBJECT`, so its meta-object reports it as a plain `QWidget` and the class name passed to the factory cannot identify it. I use `dynamic_cast` on the object instead. The factory returns null for anything it does not recognise, which lets Qt carry on with its other factories. It also gives the card the role `QAccessible::Grouping`, so that the ring, the texts and the button are presented as belonging together.

I install the factory in the HUD's constructor, just before the ring is created. `QAccessible::installFactory` ignores a factory that is already registered, so several cards do no harm. I avoid a static flag that remembers the registration, because Qt drops its factories when the application object goes away, and a test program may well create a second one.

`setCurrentValue` is part of the value interface and has to be implemented, but it does nothing here. The progress belongs to the owner of the card, which pushes it in from the editor, so an assistive tool must not be able to move it. I leave the accessible name to the base class, since a proper name needs a translated text, and the texts probably all live in the localisation tables. The comment above the ring also needs mending: it says a change needs only an `update()`, which from now on holds for the repaint alone.

A test should query the accessible interface of the ring and check the role, the range of 0 to 100 and the value for 0.42, 1.7, −0.2 and NaN, along with the card's `Grouping` role. With an update handler installed and the card shown, going from 0.421 to 0.424 should produce no value event from the ring, and 0.426 should produce one carrying 43. Setting an estimate should make the description equal to the label's text, and clearing it should make the description empty. The same calls on a hidden card should produce no events from the ring.

@@ -4,6 +4,10 @@
  * setTimeLeft. Progress is stored as given and made presentable on reading: ringFraction for the
  * ring, percentText for the label. The button and the Escape key share one path to the onCancel
  * callback, and the card doesn't close itself after it.
+ *
+ * For assistive technology the card is a group and the ring in it a progress bar from 0 to 100,
+ * with the shown percentage as its value and the time left as its description. Changes are
+ * announced when the percentage or the text really differs, not at every call of the owner.
  */
 #include "Views/Editor/RestoreProcessingHUD.h"
 
@@ -11,12 +15,15 @@
 #include "Render/RenderValues.h"
 #include "Views/Shell/AppTheme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,13 +35,23 @@
 constexpr int ringSize = 36;
 constexpr qreal progressRingWidth = 4;
 
-// Keeps no progress of its own but asks the HUD at each paint, so a change needs only an update().
+// The progress in whole percent, 0 to 100. The label and the ring's accessible value both come from
+// here, so what is read aloud is always the number on the card.
+int wholePercent(double progress) {
+    // Limits the value before scaling: 1.7 counts as 100 and −0.2 as 0.
+    const double shown = progress > 0 ? std::min(progress, 1.0) * 100 : 0.0;  // NaN fails "> 0"
+    return int(roundedInteger(shown, 0, 100, 0));
+}
+
+// Keeps no progress of its own but asks the HUD at each paint, so a repaint needs only an update().
 // The HUD is also its parent, which keeps the pointer valid for as long as the ring is shown.
 class ProgressRing final : public QWidget {
 public:
     explicit ProgressRing(const RestoreProcessingHUD* hud, QWidget* parent) : QWidget(parent), hud_(hud) {
         setFixedSize(ringSize, ringSize);
     }
+
+    const RestoreProcessingHUD* hud() const { return hud_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,6 +77,59 @@
     const RestoreProcessingHUD* hud_;
 };
 
+// What assistive technology gets of the ring, which would otherwise be a widget without meaning: a
+// progress bar in whole percent. Like the painting, it asks the HUD each time and keeps no value.
+class ProgressRingAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressRingAccessible(ProgressRing* ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar), hud_(ring->hud()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base: with two of them, the addresses differ.
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        if (type == QAccessible::Value) return RestoreProcessingHUD::percentText(hud_->progress());
+        // Empty while there is no estimate, just like the label.
+        if (type == QAccessible::Description) return hud_->timeLeftLabel()->text();
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return wholePercent(hud_->progress()); }
+    // The progress belongs to the HUD's owner and can't be set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const RestoreProcessingHUD* hud_;
+};
+
+// Qt asks this for every object that has no interface yet; null passes the question on. The ring has
+// no meta-object of its own, so its class name says QWidget and only the cast can tell it apart.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* ring = dynamic_cast<ProgressRing*>(object)) return new ProgressRingAccessible(ring);
+    if (auto* hud = qobject_cast<RestoreProcessingHUD*>(object)) return new QAccessibleWidget(hud, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Both announcements leave out a hidden ring: there is nothing on screen to report, and whoever
+// meets the ring once it is shown asks for its current values anyway.
+void announceValue(QWidget* ring, int percent) {
+    if (!ring->isVisible()) return;
+    QAccessibleValueChangeEvent event(ring, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDescription(QWidget* ring) {
+    if (!ring->isVisible()) return;
+    QAccessibleEvent event(ring, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 RestoreProcessingHUD::RestoreProcessingHUD(double progress, std::function<void()> onCancel, QWidget* parent)
@@ -70,6 +140,9 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
+    // Qt ignores a factory that it already has, and forgets all of them with the application object.
+    // So each HUD installs it, and no flag remembers that it was done.
+    QAccessible::installFactory(accessibleFactory);
     ring_ = new ProgressRing(this, this);
     column->addWidget(ring_, 0, Qt::AlignHCenter);
 
@@ -111,16 +184,24 @@
 RestoreProcessingHUD::~RestoreProcessingHUD() { delete escape_.data(); }
 
 void RestoreProcessingHUD::setProgress(double progress) {
+    const int percentBefore = wholePercent(progress_);
+    const int percent = wholePercent(progress);
     progress_ = progress;
     percent_->setText(percentText(progress));
     ring_->update();
+    // Comes last, since a listener may ask for the value at once. Steps within the same whole
+    // percent are not announced: 0.421 to 0.424 is silent, 0.424 to 0.426 says 43.
+    if (percent != percentBefore) announceValue(ring_, percent);
 }
 
 void RestoreProcessingHUD::setTimeLeft(std::optional<double> seconds) {
     const QString text = timeLeftText(seconds);
+    const bool changed = text != timeLeft_->text();
     timeLeft_->setText(text);
     // An empty text hides the label, so the column doesn't keep a gap for an unknown time.
     timeLeft_->setVisible(!text.isEmpty());
+    // The ring's description is this label's text.
+    if (changed) announceDescription(ring_);
 }
 
 QString RestoreProcessingHUD::timeLeftText(std::optional<double> seconds) {
@@ -135,9 +216,7 @@
 double RestoreProcessingHUD::ringFraction() const { return std::isnan(progress_) ? 0.0 : clampedValue(progress_, 0, 1); }
 
 QString RestoreProcessingHUD::percentText(double progress) {
-    // Limits the value before scaling: 1.7 shows as 100 and −0.2 as 0.
-    const double shown = progress > 0 ? std::min(progress, 1.0) * 100 : 0.0;  // NaN fails "> 0"
-    return QString::number(roundedInteger(shown, 0, 100, 0)) + QLatin1Char('%');
+    return QString::number(wholePercent(progress)) + QLatin1Char('%');
 }
 
 // The layout's hint knows nothing of the minimum width, so it is raised to 160 here for callers
